When a frame scrolls a list, the window is handed the moved area and also the rectangles drawn again in or beside it, each as an area of its own. A rectangle drawn inside a moved area is therefore sent twice, and strips that together form one rectangle go as several requests. This wastes work for each frame on machines with no GPU. Areas that lie inside another, or that together make up exactly one rectangle, should be shown as one, on the shared picture and on SDL's window surface alike. No unchanged pixel should be sent because of it.

The software window has two ways to show a frame. `present()` fills `areas_` and gives it to `shared->show()`, and `presentThroughSdl()` fills `shown` and gives it to `SDL_UpdateWindowSurfaceRects`. Both build their list by clipping each damage rectangle and pushing it. Neither compares a new rectangle with those already in the list, so whatever repetition the damage contains reaches the display unchanged.

That repetition is natural when something scrolls. A `PixelMove` covers the area where the shifted pixels land, and `rects` holds what was drawn again after the move. Anything redrawn over the scrolled content lies inside the moved area, and the strip that scrolling exposes probably sits right against it. The picture itself is already correct by then, so these are several descriptions of pixels that could be sent in one go.

Take a moved area at x 0, y 100, 400 wide and 300 high. Add a drawn strip at x 0, y 400, 400 by 20, and a small drawn rectangle at x 100, y 200, 50 by 30. Today the shared path pushes three areas of 120000, 8000 and 1500 pixels, so 129500 pixels are requested. The small rectangle is counted twice. On the SDL path with a matching layout, `shown` also ends up with three entries.

With the new code, `addArea` first holds the moved area. The box around it and the strip is 400 by 320, which is 128000 pixels, and the two areas hold 120000 plus 8000 with no overlap. The numbers agree, so the two become one area. The small rectangle then has a box of 128000 pixels, against 128000 plus 1500 minus an overlap of 1500. It joins as well, and a single area of 128000 pixels is shown.

The rule is that two areas join only when the box around them contains exactly the pixels of both. The union of two rectangles has the sum of their pixels less the overlap, and the surrounding box always contains that union. If the counts are equal, the box is the union. One comparison therefore handles containment in either direction, neighbours that share a whole edge, and partial overlaps that span the same rows or columns.

I considered joining more eagerly, for example whenever two areas touch or overlap. That would reduce the number of requests further, but it would also send pixels that did not change, and two small rectangles meeting at a corner could grow into a large box. For areas at 0, 0 and 50, 50, each 10 by 10, the box has 3600 pixels while the areas have 200, so they stay separate under the exact rule.

The other direction would be to cut every overlap away so that the areas are strictly disjoint. Two 10 by 10 areas at 0, 0 and 5, 5 would then need one of them split into pieces, which trades a 25 pixel overlap for an additional request. I prefer that the list never grows beyond one entry per rectangle, so such a pair is left as it is: its box has 225 pixels and the two cover only 175.

A join can make a further join possible, so after each one the search starts again from the beginning with the larger area. With areas at x 0 and x 20, both 10 by 10 at y 0, adding one at x 10 first produces a 20 by 10 area and then a 30 by 10 one. Each join removes an entry from the list, so the loop ends. It is quadratic at worst, which is fine for the few rectangles that `FrameDamage` describes for a frame.

The swap with the last entry means that areas may come out in another order than the damage listed them. That is harmless, because every area is read from pixels that are already final. In `present()` the drawing is flushed before the list is built. In `presentThroughSdl()` the window is updated only after the moves and the copies are done.

The SDL path needs more care, because there the list of copies and the list of shown areas differ. With a matching layout, a moved area has its rows shifted inside the window surface, and the rectangles drawn inside it still have to be copied from the picture afterwards. So `copies` is joined only within itself, and the moved area goes to `areas_` alone. In the example, the strip and the small rectangle remain two copies, while the window is told about one area.

Joining `copies` cannot change the result either. Every copy takes pixels from the same finished picture to the same position, and all of them run after the moves. The areas that cannot be shifted, because the layouts differ or because `top >= bottom`, still go to `copies`. With differing layouts this also saves blitting: a drawn rectangle inside a moved area is converted once instead of twice.

I use `X11ShmPresenter::Area` on both paths, since `areas_` already holds that type and keeps its storage between frames. The SDL path converts to `SDL_Rect` at the end, because SDL needs its own type. `areaInside` takes over the clipping for both. The old SDL clipping truncated the width, whereas this one truncates the right edge, but damage rectangles are whole pixels, so the two agree. Clipping still uses the smaller of the picture and the window surface there.

Empty results need no check at the call sites, as `addArea` ignores an area without width or height. The loop over moves keeps its own check, because it goes on to compute rows. A full frame adds one area covering the bounds, as it does now. Pixel counts are computed in 64 bits, so a product of width and height cannot overflow an `int`.

A test should pin down the window's contents rather than the number of requests, since that number is internal. The useful case scrolls a list while something inside it is redrawn, then compares the window with the picture on both paths. A second case with two distant changes should show both of them. A change confined to one corner should leave the rest of the window untouched. These outcomes are the same before and after, which is the point: only the amount sent goes down.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,55 @@
 
 std::uint8_t* at(SDL_Surface* s, int x, int y) {
     return static_cast<std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch + std::size_t(x) * 4;
+}
+
+using Area = X11ShmPresenter::Area;
+
+// The part of a rectangle of whole pixels inside a picture of this size; empty when there is none.
+Area areaInside(const Rect& r, int width, int height) {
+    const int l = std::max(0, int(r.x)), t = std::max(0, int(r.y));
+    const int right = std::min(width, int(r.right())), bottom = std::min(height, int(r.bottom()));
+    return l < right && t < bottom ? Area{l, t, right - l, bottom - t} : Area{};
+}
+
+std::int64_t pixelsIn(const Area& a) { return std::int64_t(a.width) * a.height; }
+
+// The pixels two areas share; empty when they do not meet.
+Area overlapOf(const Area& a, const Area& b) {
+    const int l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return l < right && t < bottom ? Area{l, t, right - l, bottom - t} : Area{};
+}
+
+// The smallest area holding both.
+Area boxAround(const Area& a, const Area& b) {
+    const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {l, t, right - l, bottom - t};
+}
+
+// Adds an area to a list (nothing when it is empty), joined with those it makes up exactly one
+// rectangle with: one inside the other, or side by side. The list covers the pixels it was given
+// and no others; its order means nothing.
+void addArea(std::vector<Area>& areas, Area added) {
+    if (added.width <= 0 || added.height <= 0) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        const Area box = boxAround(areas[i], added);
+        const std::int64_t covered =
+            pixelsIn(areas[i]) + pixelsIn(added) - pixelsIn(overlapOf(areas[i], added));
+        if (pixelsIn(box) != covered) {
+            ++i;
+            continue;
+        }
+        // The larger area may now join with one passed over before.
+        added = box;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(added);
 }
 
 // The picture drawn into: the memory shared with the display server, or a surface of its own.
@@ -79,13 +129,9 @@
     if (!shared) return presentThroughSdl();
     flush();
     // The picture moved and drew its pixels in place: the moved areas and the drawn rectangles go
-    // across as they are.
+    // across from where they are, joined where they make up one rectangle.
     areas_.clear();
-    const auto add = [&](const Rect& r) {
-        const int l = std::max(0, int(r.x)), t = std::max(0, int(r.y));
-        const int right = std::min(width(), int(r.right())), bottom = std::min(height(), int(r.bottom()));
-        if (l < right && t < bottom) areas_.push_back({l, t, right - l, bottom - t});
-    };
+    const auto add = [&](const Rect& r) { addArea(areas_, areaInside(r, width(), height())); };
     if (damage.full) {
         add(Rect{0, 0, double(width()), double(height())});
     } else {
@@ -102,48 +148,50 @@
     flush();
     SDL_Surface* in = surface();
     SDL_SetSurfaceBlendMode(in, SDL_BLENDMODE_NONE);
-    const SDL_Rect bounds{0, 0, std::min(width(), out->w), std::min(height(), out->h)};
-    auto clipped = [&](const Rect& r) {
-        const SDL_Rect whole{int(r.x), int(r.y), int(r.width), int(r.height)};
-        SDL_Rect c{};
-        return SDL_IntersectRect(&whole, &bounds, &c) ? c : SDL_Rect{};
-    };
-    std::vector<SDL_Rect> copies, shown;
+    const Area bounds{0, 0, std::min(width(), out->w), std::min(height(), out->h)};
+    const auto clipped = [&](const Rect& r) { return areaInside(r, bounds.width, bounds.height); };
+    // What goes across from the picture; areas_ takes all that the window must show anew, the
+    // areas moved inside the window as well.
+    std::vector<Area> copies;
+    areas_.clear();
     const bool direct = sameLayout(in, out);
     if (direct && SDL_MUSTLOCK(out)) SDL_LockSurface(out);
     if (damage.full) {
-        copies.push_back(bounds);
+        addArea(copies, bounds);
     } else {
         for (const PixelMove& m : damage.moves) {
-            const SDL_Rect r = clipped(m.area);
-            if (r.w <= 0 || r.h <= 0) continue;
-            shown.push_back(r);
+            const Area r = clipped(m.area);
+            if (r.width <= 0 || r.height <= 0) continue;
+            addArea(areas_, r);
             // The window holds the last frame: its pixels move as the picture's did, and only
             // what was drawn again goes across.
-            const int top = std::max(r.y, m.dy), bottom = std::min(r.y + r.h, bounds.h + m.dy);
+            const int top = std::max(r.y, m.dy);
+            const int bottom = std::min(r.y + r.height, bounds.height + m.dy);
             if (!direct || top >= bottom) {
-                copies.push_back(r);
+                addArea(copies, r);
                 continue;
             }
             for (int i = 0; i < bottom - top; ++i) {
                 const int y = m.dy > 0 ? bottom - 1 - i : top + i;
-                std::memcpy(at(out, r.x, y), at(out, r.x, y - m.dy), std::size_t(r.w) * 4);
+                std::memcpy(at(out, r.x, y), at(out, r.x, y - m.dy), std::size_t(r.width) * 4);
             }
         }
-        for (const Rect& r : damage.rects) copies.push_back(clipped(r));
+        for (const Rect& r : damage.rects) addArea(copies, clipped(r));
     }
-    for (const SDL_Rect& r : copies) {
-        if (r.w <= 0 || r.h <= 0) continue;
-        shown.push_back(r);
+    for (const Area& r : copies) {
+        addArea(areas_, r);
         if (direct) {
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(at(out, r.x, y), at(in, r.x, y), std::size_t(r.w) * 4);
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::memcpy(at(out, r.x, y), at(in, r.x, y), std::size_t(r.width) * 4);
         } else {
-            SDL_Rect to = r, from = r;
+            SDL_Rect from{r.x, r.y, r.width, r.height}, to = from;
             SDL_BlitSurface(in, &from, out, &to);
         }
     }
     if (direct && SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+    std::vector<SDL_Rect> shown;
+    shown.reserve(areas_.size());
+    for (const Area& a : areas_) shown.push_back({a.x, a.y, a.width, a.height});
     if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
 }
 
